Appending an import to a list that draws from a number range loses the numbers. The list becomes a text list made of its stored text, which the range was not using, plus the imported names, so participants vanish and old names may return.

Appending to such a list should keep its current numbers, one per line, followed by the imported names. Stored text that was not in use should not come back; it is overwritten. The notice should then also say how many numbers were written into the list. Appending to a text list and replacing a list stay as they are.

The Append case in the action switch takes `list->text` as the base, whatever kind of list is current, and hands it to `apply_imported_names`. For a text list that is right, because the text is what the list draws from. For a list with `use_numbers` set it is wrong: the entries of such a list come from its range and exclusions, and `text` is only stored alongside. The documented contract of `apply_imported_names` is that the current list becomes a text list, so after the append the range no longer counts and the stored text does.

Take a number list whose entries are 1, 2 and 3, with a leftover text of 甲, and an import of 乙 and 丙. Today the base is the leftover text, so the list ends up as 甲, 乙, 丙: the three numbers are gone and a name that could not be drawn a moment ago is back. With the new base the list reads 1, 2, 3, 乙, 丙. If the leftover text is empty, today's result is just 乙 and 丙, which is the same as pressing Replace.

The numbers can be taken from `app.entries`, which `refresh_pot` builds from the current list. I prefer that to counting from `range_from` to `range_to` here, because zero padding and the `excluded` text would have to be interpreted a second time and could drift from what the draw uses. It also writes each number under exactly the name it is drawn by. That should matter for a no-repeat list, since `build_pot` matches records to entries by name, so a number already drawn should stay out of the pot after the conversion.

This relies on `app.entries` being current when the button is pressed. The panels probably refresh after every change of the range, but that still has to be checked. I do not want to call `refresh_pot` before the import, because it draws the balls and the wheel sample afresh, and the guard in `apply_imported_names` exists precisely so that nothing moves during a draw. The text parser should also read a line of plain digits back as a name of weight one, which is worth confirming too.

I keep `apply_imported_names` untouched. Its signature is declared for other callers, and its `base` parameter already means whatever the entries should follow, so the flaw lies in the choice of base and not in the writing. The choice moves out of the switch into a small file-local function, `append_imported_names`, with `number_lines` beside it to spell the entries out. Each number ends with a line feed, and `imported_list_text` adds a break only when the base lacks one, so no blank line appears between the numbers and the first imported name.

The list changes kind in this case, and the user should be told. `apply_imported_names` sets its usual notice, and for a number list I then replace it with one that starts with the same words and adds the count of numbers; in the example it reads 已匯入 2 筆，原有的 3 個號碼也已寫進名單. The count has to be taken before the import, because the refresh afterwards rebuilds `app.entries` with the imported names included. The extra notice must also depend on `open`: when a draw is running or there are no entries, the guard returns early, `open` stays true, and claiming an import would be false.

Some edges follow from this. A range whose numbers are all excluded gives an empty base and a count of zero, so the list becomes just the imported names and the usual notice stands. With no current list the base is empty, as it is today. The unused stored text of a number list is overwritten, where an append used to carry it along; that is intended, since those names were not in the draw, and Replace discards them as well.

A test should append to a number list holding leftover text and check the resulting lines, the cleared `use_numbers` flag and the longer notice. A second should use zero padding and an exclusion, so that the written names match the drawn ones. A third should append to a text list and pin the present text and notice, and a fourth should press Append with no entries and find the list, the notice and the open dialog unchanged.

@@ -8,6 +8,7 @@
 #include "app/fonts.h"
 #include "app/widgets.h"
 #include "import/import_source.h"
+#include "model/model.h"
 #include "model/pot.h"
 #include "panels/import_dialog.h"
 
@@ -47,6 +48,21 @@
 void paste_from_clipboard(App& app) { open_source(app, clipboard_import_text()); }
 
 // ---- applying an import ----
+namespace {
+
+// The entries of a number list as list text: each number, as it is drawn, on a
+// line of its own.
+std::string number_lines(const std::vector<Entry>& numbers) {
+  std::string text;
+  for (const auto& number : numbers) {
+    text += number.name;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 void apply_imported_names(const std::vector<std::string>& entries, bool& open, App& app,
                           std::string_view base) {
   if (draw_running(app.phase) || entries.empty()) return;
@@ -59,6 +75,30 @@
   set_notice(app, "已匯入 " + std::to_string(entries.size()) + " 筆");
   open = false;
 }
+
+namespace {
+
+// Puts the entries after what the current list holds now. A number list holds
+// its numbers, not its stored text, so they become the first lines of the text
+// list, and the notice says so.
+void append_imported_names(const std::vector<std::string>& entries, bool& open, App& app) {
+  const DrawList* list = current_list(app.data);
+  std::string base;
+  std::size_t numbers = 0;  // counted now: the import rebuilds app.entries
+  if (list != nullptr && list->use_numbers) {
+    base = number_lines(app.entries);
+    numbers = app.entries.size();
+  } else if (list != nullptr) {
+    base = list->text;
+  }
+  apply_imported_names(entries, open, app, base);
+  // Still open: nothing was imported.
+  if (open || numbers == 0) return;
+  set_notice(app, "已匯入 " + std::to_string(entries.size()) + " 筆，原有的 " +
+                      std::to_string(numbers) + " 個號碼也已寫進名單");
+}
+
+}  // namespace
 
 // ---- the dialog's window ----
 void show_import_dialog(App& app) {
@@ -106,12 +146,9 @@
     case ImportAction::Replace:
       apply_imported_names(preview.entries, open, app, {});
       break;
-    case ImportAction::Append: {
-      const DrawList* list = current_list(app.data);
-      const std::string base = list ? list->text : std::string();
-      apply_imported_names(preview.entries, open, app, base);
+    case ImportAction::Append:
+      append_imported_names(preview.entries, open, app);
       break;
-    }
     case ImportAction::Cancel:
       open = false;
       break;
